When DTLS authentication fails, the error text often does not say which fingerprints to compare. A side whose certificate the peer does not trust gets only OpenSSL's reason text. A mismatch error does not point out that the expected fingerprint is this side's own, which suggests that the local description was applied as the remote one. The error for a peer without a certificate omits what was expected. Please have these three errors carry that information after their present wording, so that a wrong session description can be found from one side's error. Which peers are accepted must not change.

Peers here are authenticated by the certificate fingerprint from the session description, so a failed authentication usually means that one of the two descriptions is wrong. The person reading the error needs to know which fingerprint to hold against which description. Today only `mismatch_text` helps with that: it prints the fingerprint of the certificate that arrived and the one the remote description expects. The other failure paths leave the reader to guess.

The weakest case is the side that gets refused. When the peer rejects this side's certificate during the handshake, it sends an alert, `SSL_do_handshake` fails, and `advance_handshake` reports "DTLS handshake failed: " followed by `openssl_error_text()`. That names the alert, but not the certificate it is about. `verify_failure_` does not help, because it is filled by this side's own verify callback, and here it is the other side that judged. So one side reports two fingerprints and the other reports none, although both errors describe the same mismatch.

The information is easy to get. OpenSSL puts a received alert on the error queue as an SSL library error whose reason code is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. The local `Certificate` already holds its fingerprint in the SDP form, and `kFingerprintAlgorithm` is the algorithm that the local description advertises. Printing exactly that pair gives the reader a string to look up in the description the peer received.

I recognise the alert by its code and not by searching the text. The reason texts belong to the library and can differ between its versions, while alert numbers are fixed by the protocol. The code has to be read before `openssl_error_text()` runs, because that function drains the queue. I therefore peek at the oldest entry first, keep the answer in a local variable and only then build the message. Putting both calls into one expression would be fragile, since C++ does not fix the order in which the operands of `+` are evaluated.

Three alerts count as a refusal of trust: bad certificate, certificate unknown and unknown CA. The verify callback here rejects with `X509_V_ERR_CERT_REJECTED`, which OpenSSL sends as bad certificate, and other stacks probably use one of the other two for the same verdict. I leave out the alerts for expired, revoked and unsupported certificates. They already name their cause, and a hint to compare fingerprints would send the reader in the wrong direction.

Take a peer that answers with alert 42, bad certificate. The queue holds reason 1042. Today the error is the fixed prefix and the library's text for that reason. With the change, 1042 minus 1000 gives 42, the switch returns true, and the message continues with "; the peer did not accept this side's certificate, which has sha-256 fingerprint" and the value. With alert 45, certificate expired, the subtraction gives 45, the switch falls to its default, and the message is the same as today. A handshake that fails with an empty queue also keeps its text, because an error code of zero does not belong to the SSL library.

The second gap is in `mismatch_text`. A plausible signalling mistake is to hand a side its own description as the remote one. The expected fingerprint is then that of the local certificate, and the peer's certificate cannot match it. Suppose the local certificate hashes to a value starting AB:CD and the peer's to one starting 12:34. Today the error says that the remote certificate has the 12:34 value and that the description expects the AB:CD value, and nothing reveals that AB:CD is ours. After the change the same sentence is followed by a statement that this is the fingerprint of this side's own certificate and that the local description was probably applied as the remote one. If the expected value belongs to some third certificate, the text stays as it is.

For that test I call `expected_->matches` on the local certificate rather than comparing strings with `fingerprint()`. The stored string is always SHA-256, while a description may use SHA-1, SHA-384 or SHA-512, and `matches` hashes with the algorithm of the expected fingerprint. Since `mismatch_text` also fills `verify_failure_` in the verify callback, the hint appears both during the handshake and in the later check, with no extra work in either place.

I considered having `set_remote_fingerprint` reject the local fingerprint outright, which would report the mistake sooner. That would change which sessions are accepted: two endpoints that share one certificate are legitimate, and then the expected fingerprint is both the local one and the right one. Explaining a mismatch that has already happened carries no such risk, so the verdicts stay exactly where they are and only the words grow.

The third text is "DTLS peer presented no certificate" in `verify_and_connect`. The function already relies on `expected_` a few lines further down, so the algorithm and value can be printed there safely. All of the additions come after the existing wording. Callers that look for the present beginnings of these messages still find them, but code that compares a whole message in one of the three cases would notice the longer text.

Tests should cover both ends of one rejection. With a stranger's fingerprint set on one side, that side's error should keep its present text, and the other side's error should contain the fingerprint of its own certificate. A second test should set a side's own fingerprint as the remote one, once with SHA-256 and once with another algorithm, and look for the hint. It is also worth running that test with the fingerprint set after the handshake, because that goes through `verify_and_connect` instead of the callback.

@@ -1,13 +1,47 @@
-// The handshake's end and the authentication of the peer by its certificate fingerprint.
+// The handshake's end and the authentication of the peer by its certificate fingerprint. Either
+// side's description may be the wrong one, so the error texts name the fingerprints to compare.
 #include "platform/log/log.hpp"
 #include "platform/rtc/dtls/dtls_transport.hpp"
 #include "platform/rtc/dtls/log_target.hpp"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace platform::rtc::dtls {
 
-namespace {}
+namespace {
+
+// The alerts a peer sends when it does not trust the certificate presented to it. Those for an
+// expired, revoked or unsupported certificate are left out: they name their cause themselves.
+bool is_distrust_alert(int alert) {
+    switch (alert) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the oldest entry of this thread's OpenSSL error queue is such an alert from the peer.
+// Only peeks: the entry stays for `openssl_error_text`.
+bool peer_refused_certificate() {
+    unsigned long error = ERR_peek_error();
+    // A received alert is reported as the reason code at a fixed offset from its number.
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           is_distrust_alert(ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET);
+}
+
+// What the refused side adds to its error: the fingerprint its own description advertises.
+std::string refusal_text(const Certificate& own) {
+    return fmt::format(
+        "; the peer did not accept this side's certificate, which has {} fingerprint {}: compare "
+        "it with the description the peer received",
+        to_string(Certificate::kFingerprintAlgorithm), own.fingerprint());
+}
+
+}  // namespace
 
 bool DtlsTransport::advance_handshake() {
     ERR_clear_error();
@@ -24,7 +58,13 @@
         ERR_clear_error();
         return fail(verify_failure_);
     }
-    return fail("DTLS handshake failed: " + openssl_error_text());
+    // Checked first: reading the error text empties the queue.
+    bool refused = peer_refused_certificate();
+    std::string text = "DTLS handshake failed: " + openssl_error_text();
+    if (refused) {
+        text += refusal_text(*certificate_);
+    }
+    return fail(std::move(text));
 }
 
 bool DtlsTransport::complete_handshake() {
@@ -45,7 +85,9 @@
 bool DtlsTransport::verify_and_connect() {
     X509* peer = SSL_get0_peer_certificate(ssl_.get());
     if (peer == nullptr) {
-        return fail("DTLS peer presented no certificate");
+        return fail(fmt::format(
+            "DTLS peer presented no certificate: the remote description expects {} fingerprint {}",
+            to_string(expected_->algorithm()), expected_->value()));
     }
     if (!expected_->matches(peer)) {
         return fail(mismatch_text(peer));
@@ -74,11 +116,19 @@
 }
 
 std::string DtlsTransport::mismatch_text(X509* peer) const {
-    return fmt::format(
+    std::string text = fmt::format(
         "DTLS fingerprint mismatch: the remote certificate has {} fingerprint {}, the remote "
         "description expects {}",
         to_string(expected_->algorithm()), certificate_fingerprint(peer, expected_->algorithm()),
         expected_->value());
+    // Hashes the local certificate with the expected algorithm, which need not be the one of
+    // its stored fingerprint.
+    if (expected_->matches(certificate_->x509())) {
+        text +=
+            "; that is the fingerprint of this side's own certificate: the local description was "
+            "probably applied as the remote one";
+    }
+    return text;
 }
 
 // Self-signed chains are the norm here, so OpenSSL's own chain verdict is ignored: the leaf's
@@ -97,6 +147,7 @@
         return 1;
     }
     self->verify_failure_ = self->mismatch_text(cert);
+    // Reaches the peer as a bad_certificate alert, one that `is_distrust_alert` knows.
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
 }
